Dragging the editor's bottom-right corner stops where its window would pass the right or bottom edge of the display. Dragging the right edge or the bottom edge on its own has no such limit, so the window can still be pulled off the display and its resize corner lost. Please hold those single-edge drags to the same room. A fixed aspect ratio has to survive, with the side that follows still centred on its previous position, and an editor already past the edge must not shrink. Corner drags should behave as they do now.

The guard in checkBounds returns unless isStretchingRight and isStretchingBottom are both true. The base class has already applied the ordinary size limits by then, but the room on the display is consulted only for a corner drag. The comment above the guard speaks only of drags that move the top or left edge, yet the condition also turns away a drag of the right edge alone or of the bottom edge alone. Those two drags move the same far edges of the window, so they can carry the resize corner off the display just as a corner drag could.

Without a fixed ratio the fix is almost only the condition. Suppose getRoomOnDisplay answers a width of 1512, the previous size is 1000 by 600, the room's height is at least 600, and the right edge is dragged to a width of 1700. Today the guard returns and 1700 stands. With the new condition maxWidth is 1512, so the width becomes 1512. The height is not touched: a side that the drag leaves alone keeps its previous length, raised at most to the minimum, and maxHeight is never below either of those.

A fixed ratio makes it less simple. When one edge is dragged, ComponentBoundsConstrainer derives the other side from the ratio and centres it on the previous bounds. The height that follows a right-edge drag therefore grows half upwards and half downwards. The room is measured from where the editor's top-left corner stands now, so comparing the full height with room->y would be wrong for that side: it would stop the drag while there is still space below.

For a centred side I need a different limit. What is left past its far end is the room minus the previous length, and the side may grow by twice that. I put this in a small function, getLongestSide, because width and height need the same rule and the existing jmax of room, previous length and minimum belongs with it. For a side that is not centred the function gives exactly that jmax, so a corner drag gets the same maxWidth and maxHeight as before.

Take a ratio of 1.5, a previous size of 1200 by 800, a room of 1700 by 900 and a right-edge drag to a width of 1800. The base class makes the height 1200 and moves the top up by 200, so the bottom ends 1000 below the old top, which is 100 past the room. Today that result stands. With the new limits maxWidth is 1700 and maxHeight is 800 plus twice 100, which is 1000. Since 1700 / 1.5 exceeds 1000, the height limits and the width becomes 1500.

The position has to follow the clipped size. setSize leaves the top at the place the base class chose for a height of 1200, which would put the editor 200 higher although it grew by only 200 in total. I therefore centre the side again from previousBounds after setSize. In the example the top moves up by 100 and the bottom ends 900 below the old top, exactly at the room. The same applies to x when only the bottom edge is dragged.

I considered pinning the top-left corner in single-edge drags, because the room would then apply unchanged. That would alter where the editor goes in drags that are nowhere near the display's edge, or make it jump at the moment clipping starts. Keeping the base class's centring avoids both. The upward or leftward half of the growth is not measured against the display, as today; this change concerns the right and bottom edges.

An editor already past the edge keeps its size because the previous length still wins. If the room is shorter than the previous length, the centred formula gives less than the previous length and jmax discards it. An inward drag stays below both limits and returns early. Drags that move the top or left edge still return at the guard, as does a change with no stretching flag. A host that changes only the width probably arrives with just the right flag set, so it would meet the same limit as one that changes both sides; that still has to be checked.

Tests should set a display through setDisplaysForTests and cover each single edge with and without a ratio, asserting position as well as size. They should also pin an editor already past the edge, a left-edge drag that stays unlimited, and a corner drag with unchanged results. The file comment needs to name the single-edge drags and the centred side too.

@@ -1,8 +1,10 @@
 /*
- * Limits the editor's size as ComponentBoundsConstrainer does. During a drag of the right and
- * bottom edges alone, it also limits the size to the room the window has on its display from where
- * it stands. getRoomOnDisplay measures that room from the window's outer bounds. checkBounds clips
- * to it, keeping any size the editor already has and the fixed aspect ratio.
+ * Limits the editor's size as ComponentBoundsConstrainer does. During a drag of the right edge, the
+ * bottom edge or the corner between them, it also limits the size to the room the window has on its
+ * display from where it stands. getRoomOnDisplay measures that room from the window's outer bounds.
+ * checkBounds clips to it, keeping any size the editor already has and the fixed aspect ratio. A
+ * side that only follows the dragged one at that ratio grows from its middle, so half of its growth
+ * counts against the room.
  */
 #include "editor/EditorSizeConstrainer.h"
 #include "controls/PlatformUi.h"
@@ -12,6 +14,22 @@
 
 namespace corvel
 {
+namespace
+{
+/** The longest a side may become in a drag. A side that is not centred grows from its top or left
+    end, so it may fill the room. A centred side grows by the same amount at both ends, so it may
+    grow by twice what is left past its far end. The previous length and the minimum win over the
+    room, so the drag never shrinks an editor already past the edge. */
+int getLongestSide (int room, int previousLength, int minimumLength, bool isCentred)
+{
+    // Example: room 1000, previous length 800: 200 are left past the far end, so a centred side
+    // may reach 800 + 2 * 200 = 1200.
+    const int longest = isCentred ? previousLength + 2 * (room - previousLength) : room;
+
+    return juce::jmax (longest, previousLength, minimumLength);
+}
+}
+
 EditorSizeConstrainer::EditorSizeConstrainer (juce::Component& e) : editor (e)
 {
 }
@@ -45,8 +63,8 @@
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
 
-    // Any drag that also moves the top or left edge returns here.
-    if (! (isStretchingRight && isStretchingBottom) || isStretchingTop || isStretchingLeft)
+    // Any drag that moves the top or left edge returns here, and any change that drags no edge.
+    if (! (isStretchingRight || isStretchingBottom) || isStretchingTop || isStretchingLeft)
         return;
 
     const auto room = getRoomOnDisplay();
@@ -54,10 +72,15 @@
     if (! room.has_value())
         return;
 
-    // The previous size and the minimum win over the room, so the drag never shrinks an editor
-    // already past the edge.
-    const int maxWidth = juce::jmax (room->x, previousBounds.getWidth(), getMinimumWidth());
-    const int maxHeight = juce::jmax (room->y, previousBounds.getHeight(), getMinimumHeight());
+    const auto ratio = getFixedAspectRatio();
+
+    // With a fixed ratio, a drag of one edge takes the other side with it, and the base class
+    // centres that side on the previous bounds. Without one, the other side keeps its length.
+    const bool isWidthCentred = ratio > 0.0 && ! isStretchingRight;
+    const bool isHeightCentred = ratio > 0.0 && ! isStretchingBottom;
+
+    const int maxWidth = getLongestSide (room->x, previousBounds.getWidth(), getMinimumWidth(), isWidthCentred);
+    const int maxHeight = getLongestSide (room->y, previousBounds.getHeight(), getMinimumHeight(), isHeightCentred);
 
     if (bounds.getWidth() <= maxWidth && bounds.getHeight() <= maxHeight)
         return;
@@ -65,7 +88,7 @@
     int width = juce::jmin (bounds.getWidth(), maxWidth), height = juce::jmin (bounds.getHeight(), maxHeight);
 
     // The proportions stay: the side that is held back takes the other with it.
-    if (const auto ratio = getFixedAspectRatio(); ratio > 0.0)
+    if (ratio > 0.0)
     {
         // Example: ratio 1.5, clipped to 1200 by 700: 1200 / 1.5 = 800 exceeds 700, so the height
         // limits and the width becomes 1050.
@@ -76,5 +99,12 @@
     }
 
     bounds.setSize (width, height);
+
+    // The base class centred the side that follows at its length before the clipping.
+    if (isWidthCentred)
+        bounds.setX (previousBounds.getX() + (previousBounds.getWidth() - width) / 2);
+
+    if (isHeightCentred)
+        bounds.setY (previousBounds.getY() + (previousBounds.getHeight() - height) / 2);
 }
 }
